The Symbol Table window lists every variable of every chart, and picking a variable in select mode uses the same list. Finding one among many rows means scrolling and reading. Add a box captioned "Find" above the list, in both modes. While it holds words, a row is listed if it contains all of them, in any column and in any letter case. The chosen variable's row must stay listed even if it does not match, so that Apply or OK does not act on a hidden row. Closing the browse window should empty the box, so that it reopens with the full list.

The window stacks the column heads directly over `m_rows`, and nothing near them lets the user cut the list down. The rows are plain text in a fixed-pitch font. In browse mode they cover all charts, and a played chart gains a variable with every event, so the list can become long. The only way to reach one variable is to scroll. A box that narrows the rows as the user types fits this window, because each row already carries the chart, ID, name, value, type and flags as text.

The central decision is where the narrowing happens. `clsSymbolTableList` could filter the variables itself, as it does for one chart, but then the row numbers it answers from `RowOf` and `VariableAt` would have to follow the filter too. Hiding rows in the `QListWidget` keeps row i of the widget equal to row i of `m_list`, so a click still looks up the right variable. It also leaves the data side unaware of a matter that concerns only the view.

The second decision is to put the narrowing in `fill()`. That function already brings the widget in line with `m_list`, and it knows which row belongs to the chosen variable. If the box only hid rows when its text changed, a later refill could show a row that should be hidden, or hide one whose new value now matches. With the test in `fill()`, the text change simply calls `fill()`, and any other refill applies the same words. The loop calls `setRowHidden` only where the state differs, which matches how this window treats row texts.

The chosen variable needs care. The comment in `fill()` says that Apply must never change a variable the list does not show chosen. If typing hid the row of `m_edited`, Apply would do exactly that, and OK would answer a hidden `m_selected`. I could let go of the variable when its row stops matching, but that would throw away a name or value typed and not yet applied, merely because the user searched for something. So the row at index `row` is exempt from hiding. After a text change I also scroll to the current item, because rows that appear or vanish above it would otherwise move it out of view.

For matching, I split the text at spaces and require every word somewhere in the row, ignoring letter case. A single substring test would be simpler, but the aligned rows pad their columns with blanks, so a chart name and a variable name typed with one space between them would usually not match. Take one row with chart Door, name X12 and value open, and another with chart Lamp, name X7 and value off. Today both are always listed in browse mode. With "door x1" in the box, the first row holds both words and stays, while the second holds neither and is hidden. If X7 is the chosen variable, its row stays as well. An empty box gives no words, `std::all_of` over an empty list is true, and so no row is hidden.

Closing matters too. `hideEvent` already lets go of the edited variable when the program hides the browse window. A leftover search would make the reopened window look as if variables were missing, so the box is cleared there, after `m_edited.reset()`. Clearing text that is not empty runs `fill()` once more, which finds no chosen variable and shows all rows. A window minimised by the window system keeps its search, because that event is spontaneous.

The header should not have to change for this, so the box is a child named `txtFind`, looked up with `findChild` where it is needed. I create it after `m_rows`, so the list still precedes it in the tab order. Purge probably still considers all variables, hidden rows included, since it takes no account of the view; I leave that as it is.

Tests should pin down four things: words from two columns in mixed case leave just the matching rows, a chosen row that does not match stays visible with its typed name intact, a click after narrowing loads the variable of the clicked row, and closing the browse window empties the box and shows all rows.

@@ -35,6 +35,22 @@
     m_rows->setObjectName(QStringLiteral("List1"));
     m_rows->setFont(fixed);
     m_rows->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(heads->text()) + 40, 200);
+    // The words typed here narrow the list to the rows that hold them (fill).
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setToolTip(QStringLiteral("List the variables whose row holds these words"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(find);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        fill();
+        // The variable chosen stays in view as rows come and go around it.
+        if (QListWidgetItem* item = m_rows->currentItem())
+            m_rows->scrollToItem(item);
+    });
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("txtID"));
     m_id->setEnabled(false);
@@ -69,6 +85,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addWidget(heads);
     layout->addWidget(m_rows, 1);
     layout->addLayout(edits);
@@ -144,6 +161,9 @@
     // not by the window system minimising it with the main window.
     if (!m_selectMode && !event->spontaneous()) {
         m_edited.reset();
+        // The window opens again with every row listed: the words sought go
+        // with the variable (a text cleared fills the list anew).
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
         for (QLineEdit* box : {m_id, m_name, m_value})
             box->clear();
     }
@@ -168,6 +188,23 @@
     // never changes a variable the list does not show chosen.
     const std::shared_ptr<repVariable>& chosen = m_selectMode ? m_selected : m_edited;
     const int row = chosen ? m_list.RowOf(*chosen) : -1;
+    // A row is shown when it holds every word sought, in whichever column
+    // and case of letters; no word shows them all. The row of the variable
+    // chosen is shown in any case, so that neither Apply nor OK acts on a
+    // variable whose row is hidden. Rows are hidden, not taken out: their
+    // numbers stay those of m_list.
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("txtFind"))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < aligned.size(); ++i) {
+        const QString& text = aligned.at(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const bool hidden = !matches && i != row;
+        if (m_rows->isRowHidden(i) != hidden)
+            m_rows->setRowHidden(i, hidden);
+    }
     if (row >= 0) {
         m_rows->setCurrentRow(row);
     } else {
